When the SeparateDatabasesOnSeparateThreads test fails, it prints only a number, plus the fact that the engine reported some error. Nobody can tell which thread's database failed, whether an open, the root object or a stored object was wrong, or what the engine reported. The failure output should say all of this. Thread failures are often hard to reproduce, so one failing run has to be informative.

In SeparateDatabasesOnSeparateThreads, all the threads add to one atomic counter, `failures`. It goes up when the first `vilnor_open` returns null, when the reopened database is null or has the wrong root, and once for each object whose `walk::object` text differs from the expected one. After the joins, the test compares the counter with 0. A value of 1 can therefore mean any of these faults in any of the six databases. The second check, `EXPECT_TRUE(vt::takeErrors().empty())`, has the same weakness: it takes the engine's reports, which hold an error class and a message, and shows only that the list was not empty.

I replace the counter with one string per thread, in a vector sized before any thread starts. Each thread writes only `failures[t]`, and the main thread reads the strings after the joins, so no lock is needed. Calling the GoogleTest macros inside the threads would be shorter, but a broken database could then print up to 80 long mismatches per thread, interleaved with those of the other threads. A shared list would need a mutex, which is extra synchronisation in a test about threads. With one string per thread, the output comes in database order.

The combined condition after reopening has to be split, because a null handle and a wrong root are different faults. The root is read into a local so that the message can give both oids. The handle is still closed before the early return in the wrong-root case. In the object loop I keep counting every difference but write out only the first object in full, expected and actual, because the hex form of the text can exceed a thousand digits. For the engine's reports I compare the taken list with an empty vector. `ReportedError` has an equality operator and a `PrintTo`, so GoogleTest can print the reports themselves.

Suppose that in the database of thread 2 only the object with n = 5 reads back wrongly. The present lines give a counter of 1 against an expected 0, and nothing more. The new lines give "database 2: 1 of 80 objects differ, the first at n = 5", followed by the expected and the actual text. If instead the root of that database came back as 0 while the last oid was 144, the present output would again be a counter of 1. The new output is "database 2: the root object is 0, expected 144".

The test must stay as strict as it is. Each condition that raises the counter today leaves a non-empty string, and each string is checked, so the same faults still fail the test. A passing run leaves all six strings empty and the report list equal to the empty vector. The comment above the final checks mentions the counter, so its wording has to follow. No separate test is needed for the messages, but forcing a wrong expected root locally is a cheap way to check that they read well.

@@ -107,14 +107,16 @@
     scratch::Dir dir;
     vt::clearErrors();
     constexpr int nThreads = 6, perDb = 80;
-    std::atomic<int> failures{0};
+    // What went wrong in each thread's database, empty when nothing did. Sized before any thread
+    // starts, and each thread writes only its own string, so the strings need no lock.
+    std::vector<std::string> failures(nThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < nThreads; t++) {
         threads.emplace_back([&, t] {
             std::string path = dir.file(std::string("db") + std::to_string(t) + ".vdb");
             vilnor_db_t db = vilnor_open(path.c_str(), 1 << 20, vt::recordError);
             if (!db) {
-                failures++;
+                failures[t] = "the database cannot be created";
                 return;
             }
             std::vector<vilnor_oid_t> oids;
@@ -128,20 +130,36 @@
             vilnor_set_root_object(db, oids.back());
             vilnor_close(db);
             db = vilnor_open(path.c_str(), 1 << 20, vt::recordError);
-            if (!db || vilnor_get_root_object(db) != oids.back()) {
-                failures++;
-                if (db) vilnor_close(db);
+            if (!db) {
+                failures[t] = "the database cannot be reopened";
                 return;
             }
-            for (int n = 0; n < perDb; n++)
-                if (walk::object(db, oids[n]) != Item{t, n}.expected(n ? oids[n - 1] : 0)) failures++;
+            vilnor_oid_t root = vilnor_get_root_object(db);
+            if (root != oids.back()) {
+                failures[t] = std::string("the root object is ") + std::to_string(root) + ", expected " + std::to_string(oids.back());
+                vilnor_close(db);
+                return;
+            }
+            // Every difference is counted, but only the first is written out: the text of one item
+            // can take over a thousand hex digits.
+            int differing = 0;
+            std::string first;
+            for (int n = 0; n < perDb; n++) {
+                std::string expected = Item{t, n}.expected(n ? oids[n - 1] : 0);
+                std::string actual = walk::object(db, oids[n]);
+                if (actual != expected && differing++ == 0)
+                    first = std::to_string(n) + "\n  expected " + expected + "\n  actual   " + actual;
+            }
+            if (differing)
+                failures[t] = std::to_string(differing) + " of " + std::to_string(perDb) + " objects differ, the first at n = " + first;
             vilnor_close(db);
         });
     }
     for (auto& th : threads) th.join();
-    // Read after the joins, when no thread can still add to the counter or report an error.
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_TRUE(vt::takeErrors().empty());
+    // Read after the joins, when no thread can still write its string or report an error.
+    for (int t = 0; t < nThreads; t++) EXPECT_TRUE(failures[t].empty()) << "database " << t << ": " << failures[t];
+    // Compared as a list, so that a failure prints the reports themselves.
+    EXPECT_EQ(vt::takeErrors(), std::vector<vt::ReportedError>());
 }
 
 }  // namespace
